The menu tests check sharing of export results only on a shelf of text, which has no files to confuse with them. Cover a shelf that holds its own file as well, and check that Share goes away once a text-only shelf returns to editing.

SharingAReadyShelfHandsOnTheResults puts a single text, "only text", on the shelf and then expects the e-mail row to hand on the result. A text has no file to attach, so the results are the only thing that Share could send. If the menu sent the shelf's own files together with the results, this test would still pass. The test also ends right after the e-mail, so nothing checks that Share stops offering the results once the shelf leaves the ready state.

The program's contract covers both cases. A drag out hands on the export results when the shelf is ready and the files' URLs otherwise, and Share is meant to offer the same. returnToEditing() goes back to collecting and drops the results. I therefore expect both checks to hold with the menu as it stands. I give the first case its own test instead of adding a file to the existing shelf, because the existing test relies on a shelf that has nothing of its own to share.

Take a shelf that holds own.pdf and has prepared.jpg as its result. The recorded call must be "emailed [" followed by the path of prepared.jpg and "]". A menu that sent both files would record two paths, and one that ignored the results would record own.pdf, so either mistake fails the new test. With the present text-only shelf, a menu that sent both would record prepared.jpg alone and go unnoticed.

For the return to editing, I rebuild the same menu and compare all its rows: "Actions [Edit Actions…]", "Paste", the divider and "Clear Shelf". This menu is made without a callback for expanding, so it has no Export row, and the text keeps Clear Shelf enabled. I compare the rows instead of searching for "share" by object name, because a search through child objects could probably also find a submenu left over from the previous build, whereas the rows are exactly what the menu shows.

@@ -259,6 +259,21 @@
     EXPECT_TRUE(shelf->isEmpty());
 }
 
+TEST_F(ShelfActionsMenuTest, SharingPrefersTheResultsToTheShelfsOwnFiles)
+{
+    const auto shelf = makeShelf();
+    shelf->add({file(QStringLiteral("own.pdf"))});
+    const QString result = file(QStringLiteral("prepared.jpg")).filePath();
+    shelf->showResults({QUrl::fromLocalFile(result)});
+    ShelfActionsMenu button(*shelf, services());
+    button.rebuild();
+    QAction *email = find(button, QStringLiteral("shareEmail"));
+    ASSERT_NE(email, nullptr);
+    email->trigger();
+    // The result goes out in place of the shelf's own file, not beside it.
+    EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("emailed [") + result + QLatin1Char(']')});
+}
+
 TEST_F(ShelfActionsMenuTest, SharingAReadyShelfHandsOnTheResults)
 {
     const auto shelf = makeShelf();
@@ -277,6 +292,12 @@
     ASSERT_NE(email, nullptr);
     email->trigger();
     EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("emailed [") + result + QLatin1Char(']')});
+
+    // Back to editing, the results are gone and the text alone gives no Share row again.
+    shelf->returnToEditing();
+    button.rebuild();
+    EXPECT_EQ(rows(*button.menu()), (QStringList{QStringLiteral("Actions [Edit Actions…]"), QStringLiteral("Paste"),
+                                                 QStringLiteral("--"), QStringLiteral("Clear Shelf")}));
 }
 
 } // namespace
